Opening or closing a layer records its visibility on the bound node, but binding a layer to a node ignores that record. A layer the user closed therefore comes back visible when a new layer object is bound to the same node, and the tree disagrees with the store until something else corrects it.

Binding should give the layer the visibility recorded on its node, without writing to the store and without touching child layers. A node with no recognisable record, or one whose URL is not an "rpk" URL, should leave the layer's visibility as it is.

Visibility travels in one direction today. `setVisible` calls `WriteNodeState(m_node, visible)` and then `Container::setVisible(visible, second)`, so the store learns about each change made through the layer. `setCPxNode` only copies the handle into `m_node` and returns true. Nothing in the binding looks at what an earlier `setVisible` left on that node.

The effect shows whenever a fresh layer object meets an old node. A host container is visible until it is told otherwise, so a new layer starts visible. If its node carries "STATE" = "unvisible", the layer still reports visible after binding. The workspace host does bind its root and other layers through `setCPxNode`, so this is probably the path a reopened workspace takes. Whether a host also applies the recorded state itself still has to be checked, but if it does, it arrives at the same value and the two do not conflict.

Binding is the right moment to read the record, because it is the first point at which the layer knows its node. The `load` hook receives a node too, but it is documented as doing nothing in the base, and derived types override it without any duty to call the base version. Putting the restore there would make it depend on each derived type. `setCPxNode` keeps its signature and its constant true result, so existing callers still compile and get the same answer back.

The restore must not go through the layer's own `setVisible`. That function writes to the store first, so each binding would write back the very value it has just read, and outside a batch each of those writes is committed separately. I call `Container::setVisible` directly, which changes the host's state and leaves the node alone. The price is that a derived type's `setVisible` override does not run during binding. I accept that, because binding takes over a recorded state and is not a user command.

The call is not recursive. With `second` true the host carries a change to each descendant container through that container's own `setVisible`, so closing a branch already records the state on each descendant's node that can keep it. Each layer can then restore itself when it is bound. A recursive call here would overwrite children that are already bound, and since their own `setVisible` writes, it would change their records as well.

The reader has to apply the same rule as the writer. `WriteNodeState` writes nothing when the node's URL is not an "rpk" URL, so a "STATE" value on such a node was not put there by this library and may mean something else. I therefore check the URL with `GetURL` and `ParseNodeUrl` before trusting the value. The value is read first, so a node with no "STATE" costs one lookup and never reaches the URL check.

Only the two words that are written count: "visible" and "unvisible", compared byte for byte. Anything else, including an empty text, means there is no record, and the layer keeps the visibility it had. Falling back to visible would be wrong for a layer that was hidden before it was bound. I do not consult "CheckChange", because it is written second and repeats the same fact, so "STATE" is the more dependable of the two. An unbound handle fails `GetValue` and so counts as having no record.

Take a new layer bound to a node with an "rpk" URL and "STATE" = "unvisible". Under the present lines `setCPxNode` returns true and `isVisible()` still answers true. Under the new lines the reader yields false, which differs from the current visibility, so `Container::setVisible(false, false)` runs and `isVisible()` answers false. The result is still true, and "STATE" and "CheckChange" on the node are untouched.

Now take the same "unvisible" value on a node that was given a URL with another scheme. The value is recognised, but `ParseNodeUrl` answers 0, so the layer stays visible, exactly as it does now. A layer hidden beforehand and bound to an "rpk" node recorded as "visible" becomes visible, because the record wins in both directions.

Callers can notice one more thing: the host announces tree changes to its observers, so a binding that really changes the visibility can now be heard. I compare with `Container::isVisible()` first, so a binding that agrees with the current state makes no call at all. An observer may do anything in response, even destroy the layer, so the host call is the last use of the object and only the constant result follows it. The comment on `setVisible` should also say that its record is now read back.

Tests should pin down both recorded words on an "rpk" node, each starting from the opposite visibility. They should also cover a missing value, an unknown word, an unbound handle and a URL of another scheme, with the visibility unchanged in each case. One test should set only "STATE" and confirm that binding does not create "CheckChange", which proves that nothing is written. Another should bind a layer that has a visible child to a node recorded as "unvisible" and check that the child stays visible.

@@ -1,9 +1,11 @@
-// The base layer: construction, node binding, the hooks, the ten-item menu
-// and its dispatch, visibility and the rename command. Adding and deleting
-// children lives in Geo2DBaseLayerChildren.cpp.
+// The base layer: construction, node binding (which takes over the visibility
+// recorded on the node), the hooks, the ten-item menu and its dispatch,
+// visibility and the rename command. Adding and deleting children lives in
+// Geo2DBaseLayerChildren.cpp.
 #include "layers/Geo2DBaseLayer.h"
 
 #include "dialogs/DialogChangeName.h"
+#include "mfc/afxstr.h"
 #include "mfc/afxwin.h"
 #include "nodestore/NodeUrl.h"
 #include "plugin/Geo2DConstants.h"
@@ -12,6 +14,37 @@
 namespace VESK {
 
 namespace {
+
+// The value WriteNodeState records a layer's visibility under, and the two
+// words it writes there.
+const char* const RECORDED_STATE_KEY = "STATE";
+const char* const RECORDED_VISIBLE = "visible";
+const char* const RECORDED_UNVISIBLE = "unvisible";
+
+// Whether the layer tree records state on node at all: WriteNodeState writes
+// only to a node with an "rpk" URL, so a "STATE" value found on any other
+// node is not ours to interpret.
+bool KeepsNodeState(CPxNode& node) {
+    CString url;
+    if (node.GetURL(url) <= 0) return false;
+    NodeUrlParts parts;
+    return ParseNodeUrl(url, parts) == 1;
+}
+
+// The reading side of WriteNodeState: true with visible assigned when node
+// holds a recorded visibility. False, with visible left as it was, when the
+// node is unbound, has no "STATE" value or one that is neither of the two
+// words, or has no "rpk" URL. Writes nothing.
+bool ReadRecordedVisibility(CPxNode& node, bool& visible) {
+    CString value;
+    if (node.GetValue(RECORDED_STATE_KEY, value) <= 0) return false;
+    const std::string state = static_cast<LPCTSTR>(value);
+    const bool recordedVisible = state == RECORDED_VISIBLE;
+    if (!recordedVisible && state != RECORDED_UNVISIBLE) return false;
+    if (!KeepsNodeState(node)) return false;
+    visible = recordedVisible;
+    return true;
+}
 
 // The layer's menu, in the order the user sees it.
 const Geo2DMenuItem LAYER_MENU[] = {
@@ -41,7 +74,8 @@
 
 void CGeo2DBaseLayer::setVisible(bool visible, bool second) {
     // The store is written before the host is told; a node without an "rpk"
-    // URL keeps no state, and the host's change goes ahead regardless.
+    // URL keeps no state, and the host's change goes ahead regardless. What
+    // is recorded here is what setCPxNode reads back.
     WriteNodeState(m_node, visible);
     Container::setVisible(visible, second);
 }
@@ -59,6 +93,15 @@
 
 bool CGeo2DBaseLayer::setCPxNode(CPxNode& node) {
     m_node = node;
+    // The host alone is told of the recorded visibility: the layer's own
+    // setVisible would write back to the store what was just read from it.
+    // Child layers are left alone, as each has a node with its own record.
+    // An observer may act on the change, so nothing of the layer is touched
+    // after it.
+    bool visible = true;
+    if (ReadRecordedVisibility(m_node, visible) && visible != Container::isVisible()) {
+        Container::setVisible(visible, false);
+    }
     return true;
 }
 
